The later-sync benchmark is meant to time ten changes on each side. It picks the changed addresses by position in each book, though, and nothing ensures that the two books hold the addresses in the same order. One address can therefore be changed on both sides, and the run then times a conflict instead of twenty separate changes. A failed upload by the other book also goes unnoticed. Each round should change twenty different addresses, show how many conflicts the timed sync met, and end with the error when either sync fails, so that its figures can be trusted.

The round in question sets `fOrt` on ten records of `theirs` and ten records of `mine`, lets `theirs` upload, and then times the sync of `mine`. The intent is that the timed sync receives ten changes and uploads ten others. The loop picks the records by position: `i` in `theirs` and `count - 1 - i` in `mine`. That keeps the two sides apart only if a position means the same address in both books.

I see no reason to assume that it does. `mine` is generated locally, while `theirs` gets its addresses from the server, so its order is probably the order in which the server lists the cards. That order need not have anything to do with the order of the generated book. Take a size of 1000 and suppose that record 3 of `theirs` is the same address as record 995 of `mine`. With `i` at 3 the loop writes "Dort 1" into that address on one side, and with `i` at 4 it writes "Hier 1" into it on the other, because 1000 - 1 - 4 is 995. Only 19 different addresses change, and one of them changes on both sides.

The sync engine treats such an address as a conflict and keeps a copy in its own category, as the comments on `SyncResult` say. That is different work from a plain upload or download, and the extra copy probably burdens the later rounds as well. The same positions are used in every round, so an overlap stays for the whole run. If the two orders are unrelated, the expected number of shared addresses is 10 times 10 divided by 1000, which is 0.1 for the smaller size and 0.01 for the larger. That is rare enough to look like noise and frequent enough to spoil a comparison. Nothing in the reported counters would point to it either, because conflicts are not among them.

What identifies an address across both books is the UID of its card. The record ID does not, because each book hands out its own IDs. The state file that each sync leaves behind maps the local ID to that UID, and `SyncState::load` reads it. So I load both state files after the setup, take the first ten entries of the other book and remember their UIDs. Then I walk the entries of `mine` from the highest ID downwards and skip every UID that is already taken. `liveRecordWithId` turns an ID into the record index that `setField` needs.

Comparing field values such as the name would avoid reading the state files, but generated addresses may well share names, so a match would prove little. Taking both sets of ten from one book and looking them up in the other would need the same UID mapping anyway. Walking `mine` from the end also stays close to the present choice. Where nothing overlaps and the IDs follow the record order, records 999 down to 990 are changed as today. In the example above, record 995 is skipped and record 989 takes its place, which gives ten and ten with no address in common.

The selection happens once, before the loop. The address book promises that a record index stays valid for the whole run, so the same indexes serve every round, and the lookup stays out of the measured time. If a state file cannot be read, or fewer than ten addresses can be found for one side, the benchmark is skipped with a message. The registered sizes should never come near that case.

The second weakness is in the same loop. The result of the upload by `theirs` is thrown away. If that sync fails, the timed sync can have fewer than ten changes to receive and look faster than it is. I check that result and report its message. After either failure I also leave the loop, because `SkipWithError` does not end a range-based benchmark loop by itself, and the present code goes on to fill the counters and start the next round.

I add a `conflicts` counter beside `uploaded` and `received`. I considered skipping the run whenever the three numbers differ from 10, 10 and 0, but that would tie the benchmark to details of how the engine counts, which still have to be checked. A visible counter is enough to show whether the separation holds.

There is no unit test to add for a benchmark. What a run should confirm is that `conflicts` is 0 for both sizes and that `uploaded` and `received` both show 10. Stopping the server between two rounds should end the benchmark with the error text of the sync that failed.

@@ -1,16 +1,21 @@
 // The sync against a local Radicale: the first sync of 10,000 addresses
-// (every one uploaded), and a later sync with 10 changes on each side, which
-// with sync-collection costs requests in proportion to the changes.
+// (every one uploaded), and a later sync with 10 changes on each side, to 20
+// different addresses in all, which with sync-collection costs requests in
+// proportion to the changes.
 #include "AddressGenerator.h"
 #include "Radicale.h"
 
 #include "data/AddressBook.h"
 #include "sync/SyncEngine.h"
+#include "sync/SyncState.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,43 @@
     const SyncResult r = SyncEngine(client).sync(book, url, state, [] { return true; });
     requests = client.requestCount();
     return r;
+}
+
+constexpr size_t kChangesPerSide = 10;
+
+// The records each side changes, no address on both sides.
+struct Changes {
+    std::vector<int> there;
+    std::vector<int> here;
+    bool complete() const { return there.size() == kChangesPerSide && here.size() == kChangesPerSide; }
+};
+
+// The two books need not hold the addresses in the same order, and each has
+// IDs of its own: only the card's UID in the state files names an address in
+// both. Incomplete when a state file is unreadable or has too few addresses.
+Changes pickChanges(const AddressBook &mine, const QString &myPath,
+                    const AddressBook &theirs, const QString &theirPath)
+{
+    Changes picked;
+    SyncState myState, theirState;
+    if (!SyncState::load(myPath, myState) || !SyncState::load(theirPath, theirState))
+        return picked;
+    QSet<QString> taken;
+    for (auto it = theirState.entries.cbegin();
+         it != theirState.entries.cend() && picked.there.size() < kChangesPerSide; ++it) {
+        const int record = theirs.liveRecordWithId(it->first);
+        if (record < 0)
+            continue;
+        picked.there.push_back(record);
+        taken.insert(it->second.uid);
+    }
+    for (auto it = myState.entries.crbegin();
+         it != myState.entries.crend() && picked.here.size() < kChangesPerSide; ++it) {
+        const int record = mine.liveRecordWithId(it->first);
+        if (record >= 0 && !taken.contains(it->second.uid))
+            picked.here.push_back(record);
+    }
+    return picked;
 }
 
 void BM_FirstSync(benchmark::State &state)
@@ -58,23 +100,35 @@
         state.SkipWithError("setup sync failed");
         return;
     }
+    const Changes changes = pickChanges(mine, myState, theirs, theirState);
+    if (!changes.complete()) {
+        state.SkipWithError("too few addresses to change on each side");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
         // Ten changes there, uploaded by the other book, and ten here.
-        for (int i = 0; i < 10; ++i) {
-            theirs.setField(i, fOrt, QStringLiteral("Dort %1").arg(round));
-            mine.setField(count - 1 - i, fOrt, QStringLiteral("Hier %1").arg(round));
+        for (int record : changes.there)
+            theirs.setField(record, fOrt, QStringLiteral("Dort %1").arg(round));
+        for (int record : changes.here)
+            mine.setField(record, fOrt, QStringLiteral("Hier %1").arg(round));
+        const SyncResult other = syncOnce(theirs, url, theirState, requests);
+        if (!other.ok) {
+            state.SkipWithError(other.message.toUtf8().constData());
+            break;
         }
-        syncOnce(theirs, url, theirState, requests);
         state.ResumeTiming();
         const SyncResult r = syncOnce(mine, url, myState, requests);
-        if (!r.ok)
+        if (!r.ok) {
             state.SkipWithError(r.message.toUtf8().constData());
+            break;
+        }
         state.counters["requests"] = requests;
         state.counters["uploaded"] = r.uploaded;
         state.counters["received"] = r.received;
+        state.counters["conflicts"] = r.conflicts;
     }
 }
 BENCHMARK(BM_TenChangesEachSide)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Arg(1000)->Arg(10000);
